On MySQL and MariaDB, the session's bulk load turns a whole batch away as soon as one value in it is an integer, an unsigned number, a real or a boolean. A table with an id or a price column therefore misses the bulk load, even though every other value in the batch qualifies. Please let bulk loads carry numbers and booleans beside texts, bytes and NULLs. The column must receive the same value, of the same type, as when it is bound to a placeholder. A batch holding a real too large for a double should still be declined with nothing changed.

`bulk_insert` begins with a gate: if `only_texts_bytes_and_nulls(rows)` is false, it returns false before it asks anything about the table. `BoundValue` also has the kinds `kBool`, `kInteger`, `kUnsigned` and `kReal`, and a single value of any of these sends the whole batch away. The comment above `has_bulk_insert` says why that matters: the bulk load lets the server parse the values with the statement instead of preparing thousands of placeholders first.

The gate matches the loop below it, which knows three forms. NULL is written as a word, bytes go through `sql_literal`, and everything else is quoted and escaped by `mysql_real_escape_string`. If I only loosened the gate, the numbers would fall through to that last branch and arrive as strings. So the loop has to learn the new kinds as well.

The `EngineSession` contract sets the standard here. A bulk load is only for a table that takes the values exactly as it takes an INSERT of the same values, and a return of false means that nothing changed. The reference is therefore what `BoundParams` binds: a 64-bit integer for booleans and both integer kinds, with `is_unsigned` set for `kUnsigned`, and a double for `kReal`. The literals have to be of the same types, not merely look like the same number.

That rules out quoting numbers, although it would be the smallest change. A quoted '1' is a string to the server. An ENUM column looks a string up by member name but takes an integer as a position, and a BIT column stores the character's byte instead of the bit. The result would then depend on whether the batch happened to go through the bulk path.

It also rules out `sql_literal` for reals. Its header says that it writes a number's JSON text, and MySQL reads a plain 0.12345678901234567890 as an exact DECIMAL. The bound form of the same value is a double, which holds only about 17 significant digits. A DECIMAL column with 20 decimals would receive different digits on the two paths. MySQL treats a numeric literal as a double when it has an exponent, so every real needs one.

For reals I use `std::to_chars` with `std::chars_format::scientific`. It always writes an exponent, and without a precision it gives the shortest text that reads back as the same double. The longest such text is about 24 characters, so a 32-character buffer is enough. Appending "e0" to the JSON text would also be possible, but then the literal would come from the original text while the binding comes from the parsed double. I prefer both to start from one parsed value.

The same reasoning applies to integers. The conversion now sits inside the `BoundParams` constructor as a nested conditional over `kBool`, `kUnsigned` and the rest. I move it into `integer_of`, and the `strtod` call into `real_of`, so that binding and literal share one reading of the text. The constructor then calls the two helpers, and the values it binds do not change: "true" is still 1, any other boolean text is 0, and the two integer kinds still go through `strtoull` and `strtoll`.

Unsigned values need one more step. `integer_of` returns a `long long`, because that is the type of the buffer that is bound, so 18446744073709551615 comes back as -1. `append_number_literal` casts it back to `unsigned long long` for `kUnsigned` before printing, and the statement shows 18446744073709551615 again. Signed values are printed directly, so -7 is written as -7.

One real has no literal. The text 1e400 is a valid JSON number, but `strtod` turns it into infinity, and SQL has no number for that. The new check `all_have_literals` looks for reals that are not finite and makes `bulk_insert` return false, as it does today for any batch with a real. It runs in the place of the old check, ahead of `mysql_table_has_transactions`, so such a batch still costs no catalog query. What the caller does after a false is unchanged; it probably falls back to its ordinary INSERT.

Take a row with the text a, the integer 42, the boolean true, the real 0.1 and a NULL, going into a table with transactions. With the present lines the gate sees the integer and returns false, so nothing is sent. With the new lines the row becomes ('a', 42, 1, 1e-01, NULL) within the one INSERT, and `bulk_insert` returns true once `run_text` has succeeded. If the real is 1e400 instead, the answer is false under both.

With four more kinds, the body of the inner loop would become a long chain of branches with `continue`. I move the choice into a private member `append_literal`, which switches on the kind, and the loop keeps only the separator and the call. Escaping goes into `append_escaped_text`, which must stay a member because it needs the connection: the escaping follows that connection's character set and NO_BACKSLASH_ESCAPES. It still writes straight into the statement's own string, so a large field does not gain another copy.

The result for the kinds that are already accepted must not move. NULL is still the bare word, bytes still come from `sql_literal` as X'..', and text is still resized to twice its length plus one before escaping and then cut back. A refusal by `mysql_real_escape_string` still ends in false, now passed up through `append_literal`. That is safe because the statement is only a local string at that point and has not been sent.

Two comments need to follow the behaviour. The one above `has_bulk_insert` should say that values have the type that binding would give them, and when a batch is declined. The comment at the top of the file lists what is sent as text and does not mention bulk loads, which also travel that way. Since more batches now take that route, I name them there.

A test against a live server should insert the same rows once through `run` with bound values and once through `bulk_insert`, then compare what is stored. The columns worth covering are BIGINT at both ends of its range, BIGINT UNSIGNED at its maximum, DOUBLE, a DECIMAL with 20 decimals, ENUM, BIT and VARCHAR. The VARCHAR column is useful because it shows how the server itself writes out an integer and a double. A second case should give a batch containing 1e400 and expect false with the table still empty, and a third should keep a batch of texts, bytes and NULLs as it is today.

@@ -1,13 +1,17 @@
 // The MySQL and MariaDB bodies of the browsing and editing operations:
 // catalog answers from the MySQL catalog readers (the database is the
 // schema), and the engine session that holds one pooled connection and runs
-// statements (prepared, with their values bound; session statements and
-// row changes without values as text), reading at most the row cap of each. The deadline or the token
+// statements (prepared, with their values bound; session statements, row
+// changes without values and bulk loads, their values written as literals,
+// as text), reading at most the row cap of each. The deadline or the token
 // stops a statement with KILL QUERY; the connection is then discarded.
 
 #include <fmt/format.h>
 #include <mysql.h>
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +44,19 @@
   if (matched == nullptr) return std::nullopt;
   return std::strtoull(matched + std::strlen("Rows matched: "), nullptr, 10);
 }
+
+// The number a bool, integer or unsigned value stands for, as the 64 bits
+// that are bound for it; those of a kUnsigned value are read as unsigned.
+long long integer_of(const BoundValue& value) {
+  if (value.kind == BoundKind::kBool) return value.text == "true" ? 1 : 0;
+  if (value.kind == BoundKind::kUnsigned) {
+    return static_cast<long long>(std::strtoull(value.text.c_str(), nullptr, 10));
+  }
+  return std::strtoll(value.text.c_str(), nullptr, 10);
+}
+
+// The double a real value stands for; infinite when its text is too large.
+double real_of(const BoundValue& value) { return std::strtod(value.text.c_str(), nullptr); }
 
 // Binds `params` to a statement's placeholders; the buffers live in this
 // record, so it must outlive the statement's execution.
@@ -59,17 +76,13 @@
         case BoundKind::kBool:
         case BoundKind::kInteger:
         case BoundKind::kUnsigned:
-          integers[i] = value.kind == BoundKind::kBool
-                            ? (value.text == "true" ? 1 : 0)
-                            : static_cast<long long>(value.kind == BoundKind::kUnsigned
-                                                         ? std::strtoull(value.text.c_str(), nullptr, 10)
-                                                         : std::strtoll(value.text.c_str(), nullptr, 10));
+          integers[i] = integer_of(value);
           bind.buffer_type = MYSQL_TYPE_LONGLONG;
           bind.buffer = &integers[i];
           bind.is_unsigned = value.kind == BoundKind::kUnsigned;
           break;
         case BoundKind::kReal:
-          reals[i] = std::strtod(value.text.c_str(), nullptr);
+          reals[i] = real_of(value);
           bind.buffer_type = MYSQL_TYPE_DOUBLE;
           bind.buffer = &reals[i];
           break;
@@ -92,6 +105,34 @@
   std::vector<unsigned long> lengths;
   std::vector<my_bool> nulls;
 };
+
+// Whether every value of `rows` can be written as a literal: all but a real
+// beyond the range of a double, for which SQL has no number.
+bool all_have_literals(const std::vector<std::vector<BoundValue>>& rows) {
+  for (const std::vector<BoundValue>& row : rows) {
+    for (const BoundValue& value : row) {
+      if (value.kind == BoundKind::kReal && !std::isfinite(real_of(value))) return false;
+    }
+  }
+  return true;
+}
+
+// Appends a bool, integer, unsigned or finite real value as a literal of the
+// type `BoundParams` binds it as.
+void append_number_literal(std::string& out, const BoundValue& value) {
+  if (value.kind == BoundKind::kReal) {
+    // Only a number with an exponent is a DOUBLE to the server (0.1 is a
+    // DECIMAL); these are the fewest digits that read back as the same one.
+    std::array<char, 32> digits{};
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), real_of(value), std::chars_format::scientific);
+    out.append(digits.data(), written.ptr);
+    return;
+  }
+  const long long number = integer_of(value);
+  out.append(value.kind == BoundKind::kUnsigned ? std::to_string(static_cast<unsigned long long>(number))
+                                                : std::to_string(number));
+}
 
 // Whether a prepared statement counts as returning rows: a row came, or its
 // first word names a query (a CALL or EXECUTE without rows counts changes).
@@ -142,11 +183,13 @@
 
   // One INSERT of literals over the text protocol: the server parses the
   // values with the statement instead of preparing thousands of
-  // placeholders first. Only where a failing INSERT leaves nothing behind.
+  // placeholders first. Each literal has the type its value would be bound
+  // as, so a column takes both alike. Only where a failing INSERT leaves
+  // nothing behind, and where every value has a literal.
   bool has_bulk_insert() const override { return true; }
   bool bulk_insert(const TableRef& table, const std::vector<std::string>& columns,
                    const std::vector<std::vector<BoundValue>>& rows) override {
-    if (!only_texts_bytes_and_nulls(rows) || !mysql_table_has_transactions(*this, table)) return false;
+    if (!all_have_literals(rows) || !mysql_table_has_transactions(*this, table)) return false;
     std::string sql = "INSERT INTO ";
     if (!table.schema.empty()) sql.append(quote_identifier(table.schema, EngineKind::kMySql)).append(".");
     sql.append(quote_identifier(table.name, EngineKind::kMySql)).append(" (");
@@ -159,29 +202,7 @@
       sql.append(r == 0 ? "(" : ", (");
       for (std::size_t i = 0; i < rows[r].size(); ++i) {
         if (i > 0) sql.append(", ");
-        const BoundValue& value = rows[r][i];
-        if (value.kind == BoundKind::kNull) {
-          sql.append("NULL");
-          continue;
-        }
-        // X'..' is a binary string in every column, never a number (0x..
-        // would be one in a number column on MySQL).
-        if (value.kind == BoundKind::kBytes) {
-          sql.append(sql_literal(value, EngineKind::kMySql));
-          continue;
-        }
-        // The connection's own escaping follows its character set and the
-        // session's NO_BACKSLASH_ESCAPES. It writes into the statement
-        // itself, given the room it asks for, so a large field is not held
-        // a third time in a buffer of its own.
-        sql.push_back('\'');
-        const std::size_t start = sql.size();
-        sql.resize(start + value.text.size() * 2 + 1);
-        const unsigned long length =
-            mysql_real_escape_string(connection_.raw(), sql.data() + start, value.text.data(), value.text.size());
-        if (length == static_cast<unsigned long>(-1)) return false;
-        sql.resize(start + length);
-        sql.push_back('\'');
+        if (!append_literal(sql, rows[r][i])) return false;
       }
       sql.push_back(')');
     }
@@ -242,6 +263,46 @@
   }
 
  private:
+  // Appends `value` to a bulk load's statement; false when the driver could
+  // not escape it.
+  bool append_literal(std::string& sql, const BoundValue& value) {
+    switch (value.kind) {
+      case BoundKind::kNull:
+        sql.append("NULL");
+        return true;
+      case BoundKind::kBool:
+      case BoundKind::kInteger:
+      case BoundKind::kUnsigned:
+      case BoundKind::kReal:
+        append_number_literal(sql, value);
+        return true;
+      case BoundKind::kBytes:
+        // X'..' is a binary string in every column, never a number (0x..
+        // would be one in a number column on MySQL).
+        sql.append(sql_literal(value, EngineKind::kMySql));
+        return true;
+      case BoundKind::kText:
+        return append_escaped_text(sql, value.text);
+    }
+    return false;
+  }
+
+  // The connection's own escaping follows its character set and the
+  // session's NO_BACKSLASH_ESCAPES. It writes into the statement itself,
+  // given the room it asks for, so a large field is not held a third time
+  // in a buffer of its own.
+  bool append_escaped_text(std::string& sql, const std::string& text) {
+    sql.push_back('\'');
+    const std::size_t start = sql.size();
+    sql.resize(start + text.size() * 2 + 1);
+    const unsigned long length =
+        mysql_real_escape_string(connection_.raw(), sql.data() + start, text.data(), text.size());
+    if (length == static_cast<unsigned long>(-1)) return false;
+    sql.resize(start + length);
+    sql.push_back('\'');
+    return true;
+  }
+
   // Session statements, PREPARE and routine bodies: the server's outcome is
   // read, and any rows are read past and dropped, as a run of
   // `execute_query` reads them.
